The tuner is meant to ignore a single stray frame, such as an octave slip, and to switch notes once two frames agree. Today a stray frame stays in waiting through a quiet or unclear stretch. A second slip much later, while the old reading is still shown, then confirms it, and the tuner jumps to the wrong note. Two frames should confirm a new note only when they are close enough in time for their detector windows to share audio. Frames nearer than that, with or without rejected frames between them, should keep switching notes as they do now.

`PitchSmoother::add` protects the reading from single bad frames with `m_pending`. An accepted frame more than `kNewNoteCents` from the median of the history does not touch the reading. It is stored in `m_pending`, and the function returns false. If the next accepted frame lies within 50 cents of that value, the history restarts from the two frames and the reading moves.

The weakness is that the agreement test compares only pitch. The rejected branch does clear `m_pending`, but only when `m_quietFrames` reaches `kHoldFrames`, which is 35. With up to 34 rejected frames in between, the pending value is still there and counts exactly as if it came from the previous hop. At 512 samples per hop and 44100 Hz, that is about 0.4 s, during which a stale slip can be confirmed by an unrelated one. Octave slips make this plausible, because two slips from the same string land on the same wrong pitch.

A concrete case is a steady 110 Hz reading, which is −2400 cents in the history. One frame at 220 Hz, −1200 cents, is 1200 cents away and becomes pending. Twenty rejected frames follow, so `m_quietFrames` is 20 and the reading stays at 110 Hz. Then one more accepted frame arrives at 220 Hz. Under the present lines it matches the pending value, the history becomes two values of −1200, and the reading jumps to 220 Hz with a return value of true. Each slip was a lone one, yet together they pass as a note.

I considered clearing `m_pending` on every rejected frame, which would be the shortest cure. It is too strict, though. A weak new note can alternate between accepted and rejected frames as its confidence hovers around the limit, and then no two accepted frames would ever be adjacent. Such a note switches today after two accepted frames, and it should keep doing so. What I need is a limit on the age of the pending frame, not a ban on gaps.

The detector offers a natural limit. `PitchDetector::kWindow` is 4096 samples and `PitchDetector::kHop` is 512, so each window spans eight hops. Two frames share audio only when they are fewer than eight frames apart. Within that distance they describe overlapping stretches of sound, and beyond it they have no sample in common. I derive the limit from those two constants rather than choosing a number by ear, so it follows the detector if its window changes. They are compile-time constants of a class that is otherwise reached through virtual members, so using them creates no link dependency on the listening library. I include its header directly, because this file now uses the name itself.

No new member is needed to know the age. A pending value is always the last accepted frame, because each accepted frame either replaces it or clears it. `m_quietFrames` is set to zero on each accepted frame and counts the rejected ones while a reading is shown. A pending value exists only beside a non-empty history, and therefore beside a reading, so the count is complete whenever it matters. The distance is `m_quietFrames + 1`, and it has to be read before the counter is zeroed.

Adding a third condition to the nested `if` would work, but that block already mixes the decision with its consequences, and it clears `m_pending` in two different branches. I prefer to rewrite this part so that a function, `roleOf`, decides what an accepted frame is, and a switch in `add` carries it out. There are three outcomes: the frame joins the current note, it starts a new one together with the pending frame, or it waits. The whole rule, including the age limit, can then be read in one place. Since both outcomes that move the history leave nothing pending, `m_pending` is cleared once after the switch.

In the example, the second 220 Hz frame now has a distance of 21, which is not below eight, so its role is `waits`. It replaces the stale value, the reading stays at 110 Hz, and `add` returns false. If the next frame is back at 110 Hz, it joins the history and the pending slip is forgotten. If it is 220 Hz again, the distance is one and the reading moves to 220 Hz, so a real new note after a pause is taken on its second frame.

A short gap behaves as before. With three rejected frames between two frames at 220 Hz, the distance is four, and the pair still starts the note. The boundary is exact: six rejected frames give a distance of seven and confirm, while seven rejected frames give eight and do not.

The other paths keep their results. An empty history still accepts its first frame immediately, whatever the counter says. This matters because the counter is not reset when the hold runs out, so it can still be 35 at that moment. A frame exactly 50 cents from the median still joins, and one exactly 50 cents from a recent pending value still confirms it. Trimming to `kMedianFrames` and the conversion back to Hz are the same.

I leave the old history alone after a pause. Dropping it along with the pending frame would let the first frame after the gap set the reading unchecked, which is precisely how a slip would get through. Keeping it means that a frame after the pause is still compared with the note on display. The comment about the quiet count does need updating, since that count now also dates the pending frame, and the introductory comment should say the same.

Tests should pin both sides of the boundary: a steady note, a slip, six or seven rejected frames, and a second slip, checking both `frequency()` and the return value of `add`. After the seven-frame case, one more agreeing frame should switch the note. A case with no gap should still switch on the second frame. The callers, the listener and the benchmark among them, use `add` as they do now, because its signature and the meaning of its result do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tuner/heard_pitch.h"
+
+#include "listen/pitch_detector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 // Smooths detected pitches and names them as notes. A frame passes accept() and then joins, in
 // cents, the history in add(), whose median is turned back into Hz as m_current; describePitch()
 // keeps no state and works on one frequency. Frames must arrive in order, because the gate, the
-// pending frame and the quiet count carry over from one to the next.
+// pending frame and the quiet count carry over from one to the next. The quiet count also dates
+// the pending frame, which can start a new note only while it is recent.
 double centsAboveA440(double frequency)
 {
     return 1200 * std::log2(frequency / 440.0);
@@ -32,6 +35,33 @@
 }
 
 constexpr double kNewNoteCents = 50;
+
+// The detector's window spans this many hops, so two frames share audio only when they are fewer
+// than this many frames apart: 4096 / 512 = 8.
+constexpr int kWindowFrames = PitchDetector::kWindow / PitchDetector::kHop;
+
+// What an accepted frame does to the reading.
+enum class FrameRole
+{
+    joinsNote,  // near the history's median, or the history is empty: it enters the history
+    startsNote, // agrees with a recent pending frame: the two become the new history
+    waits       // neither: it becomes the pending frame and the reading stays
+};
+
+// `framesApart` is the distance to the last accepted frame, 1 when none was rejected in between.
+// A pending frame is always that last accepted frame, so this is its age as well.
+FrameRole roleOf(double cents, const std::vector<double> &history,
+                 const std::optional<double> &pending, int framesApart)
+{
+    if (history.empty() || std::abs(cents - median(history)) <= kNewNoteCents)
+        return FrameRole::joinsNote;
+    // Two slips with a pause between them may well agree in pitch, yet they are two strays and
+    // not a note.
+    const bool recent = framesApart < kWindowFrames;
+    if (pending && recent && std::abs(cents - *pending) <= kNewNoteCents)
+        return FrameRole::startsNote;
+    return FrameRole::waits;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
     const std::optional<double> before = m_current;
     if (!accept(frame)) {
         // Quiet frames count only while a reading is shown; an accepted frame starts the count
-        // again.
+        // again, after using it to tell how old the pending frame is.
         if (m_current && ++m_quietFrames >= kHoldFrames) {
             m_history.clear();
             m_pending.reset();
@@ -66,25 +96,28 @@
         }
         return before != m_current;
     }
+    const int framesApart = m_quietFrames + 1;
     m_quietFrames = 0;
     const double cents = centsAboveA440(frame.frequency);
-    if (!m_history.empty() && std::abs(cents - median(m_history)) > kNewNoteCents) {
-        // One stray frame is ignored; a second one near it starts the new note.
-        if (m_pending && std::abs(cents - *m_pending) <= kNewNoteCents) {
-            // The history restarts from the two agreeing frames, as the old note's values would
-            // hold the median back.
-            m_history = {*m_pending, cents};
-            m_pending.reset();
-        } else {
-            m_pending = cents;
-            return false;
-        }
-    } else {
-        m_pending.reset();
+    switch (roleOf(cents, m_history, m_pending, framesApart)) {
+    case FrameRole::waits:
+        // One stray frame is ignored; a second one near it, and soon after it, starts the new
+        // note. An older pending frame is replaced.
+        m_pending = cents;
+        return false;
+    case FrameRole::startsNote:
+        // The history restarts from the two agreeing frames, as the old note's values would
+        // hold the median back.
+        m_history = {*m_pending, cents};
+        break;
+    case FrameRole::joinsNote:
         m_history.push_back(cents);
         if (m_history.size() > static_cast<std::size_t>(kMedianFrames))
             m_history.erase(m_history.begin());
+        break;
     }
+    // The frame went into the history, so nothing is left waiting.
+    m_pending.reset();
     m_current = 440.0 * std::exp2(median(m_history) / 1200);
     return before != m_current;
 }
